The FormUpdate tests see the hover preview reach the canvas only with layer row 3, so a dispatcher that mishandled row 0 would still pass. Cover the preview refresh on its own, with other rows including row 0, and without a canvas.

The palette fake answers LayerPreviewIndex with a literal 3, and the existing check expects child->previewIndex to be 3. That shows a row gets through, but only that one. If the dispatcher treated row 0 as no preview, or kept a row from an earlier call, the check would still hold. Row 0 matters because the real interface uses -1 for no layer, which makes 0 an ordinary layer that a careless truth test would lose.

The fake needs a row that a test can choose. I give CRecordingPalettes a public previewRow next to controls, which is already a plain public member, and LayerPreviewIndex returns it. Its default is 3, so the existing expectation keeps its value. A second palette fake with another fixed row would duplicate the class for one number, and a constructor argument would not let the row change between two calls on the same form. The comment that calls the row fixed has to change with it.

The new test sends 0x400000 alone. It starts with no canvas and expects an empty record, which agrees with the comment on the next test that this bit drops there. Then it adds a child and asks for row 5 followed by row 0, clearing the record before each call. With the literal in place, both requests would leave previewIndex at 3. With previewRow, the first gives 5 and the second gives 0, and each time the record is exactly one entry, 0x400000. Going from 5 to 0 on the same child also shows that the row is read again at each refresh. The order avoids starting at 0, although the child's initial value is probably distinct from it anyway.

I leave -1 out of the loop. Whether FormUpdate passes it on to DisplayLayerPreview or skips the call still has to be checked in the dispatcher, and an expectation here would be a guess. No production code is involved.

@@ -73,9 +73,10 @@
   void ToolbarUpdateView() override { r_->Add(0x10000); }
   void ToolbarSetActiveToolAuto() override { r_->Add(0x20000); }
   void BrushChangeMode() override { r_->Add(0x20000); }
-  // A fixed row 3, so the test can see it reach DisplayLayerPreview.
-  int LayerPreviewIndex() override { return 3; }
+  // The row a test chose, 3 by default, so the test can see it reach DisplayLayerPreview.
+  int LayerPreviewIndex() override { return previewRow; }
   int controls = 0;
+  int previewRow = 3;
 
  private:
   CRecorder* r_;
@@ -136,6 +137,21 @@
                                      0x20,  0x40,   0x80000, 0x10000, 0x20000};
   EXPECT_EQ(recorder_.served, expected);
   EXPECT_EQ(child->previewIndex, 3);
+}
+
+// 0x400000 alone shows the row the layer palette gives at that moment, row 0 included, and serves
+// no other recorded refresh. Without a canvas it serves nothing.
+TEST_F(FormUpdateTest, ThePreviewBitShowsTheRowOfTheLayerPalette) {
+  form_->FormUpdate(0x400000);
+  EXPECT_TRUE(recorder_.served.empty());
+  CRecordingChild* child = AddChild();
+  for (int row : {5, 0}) {
+    palettes_.previewRow = row;
+    recorder_.served.clear();
+    form_->FormUpdate(0x400000);
+    EXPECT_EQ(recorder_.served, (std::vector<int>{0x400000})) << row;
+    EXPECT_EQ(child->previewIndex, row);
+  }
 }
 
 // Without a canvas, 0x100, 0x200, 0x200000, 0x400000 and 0x100000 drop, and the rest keep their
